LoadSession in the session code is hard to follow. It mixes the order of the session's start-up with the detailed rules for choosing the colours, the language and the output mode. It also works out the installation root from ARXROOT a second time just to find Nuvo.ini, repeats the same emptiness test on four environment variables, and shares with the colour parsing a two-step conversion from text to a 16-bit number. Please simplify this so that each rule stands in one place and the start-up reads as a short sequence. Every session value must come out exactly as it does today.

LoadSession fills the session record, and the interactive run, the unattended run and the print program all call it at start-up. Most of what it does is plain assignment, but three fields come with a decision written out in the middle of the sequence. The colours need a selection number, a setting looked up under a name built from that number, and a default. The language needs a second settings file when the first gives nothing. The output mode needs a chain of environment checks. A reader who wants the order of start-up has to read through all of those rules.

The clearest duplication is the installation root. Near its start the function sets s.rootDir to WithSeparator applied to the value of ARXROOT. Much later, in the language fallback, it evaluates the same expression again to build the path of Nuvo.ini. If someone changes how the root is determined, for instance by adding a fallback, they can easily miss the second copy, and the language would then be looked up under a different root from the one in the record. The fallback should use the root that the session already holds.

The second repetition is in the number conversion. RoundToInt16 takes a double, and both of its uses pass it the result of base::LeadingNumber: once for a two-character piece of a colour text, and once for the Seleccio setting. The operation that both places want is "the number at the start of this text, in 16 bits", so I make that the helper and call it LeadingInt16. The two limit checks then become a single std::clamp, which needs the algorithm header.

The order inside that helper matters. The present code rounds first and compares with the limits afterwards, so I keep nearbyint innermost and clamp its result. I also clamp as double, because converting to int16_t before the clamp would defeat its purpose. For a Seleccio of 70000, the present lines round to 70000, find it above the maximum and return 32767, so the key looked up is Col32767. With the clamp, 70000 is cut to 32767 and the key is the same.

ColourNumber keeps its own check that the first character is a digit. It might look redundant beside a helper that already gives 0 for a text without a number, but LeadingNumber skips leading blanks and accepts a sign. The piece " 5" would become 5 and the piece "-1" would become -1, whereas today both give 0. Only the final conversion in ColourNumber changes, and the check in front of it stays as it is.

For the three decisions I add small functions in the unnamed namespace, next to TerminalDirFromEnvironment, which already plays this role for the terminal directory. SelectedColours takes the path of the terminal settings and returns a ColourTable. SelectedLanguage takes that path and the root directory. OutputModeFromEnvironment takes nothing. None of them touches SessionSettings: they receive what they depend on and return a value, so LoadSession remains the place where these fields are assigned, and the dependency of the language on the root is visible in the call.

The environment accesses get two very small helpers. DirectoryFromEnvironment combines GetEnvironment with WithSeparator and serves ARXROOT and ARXTMP. HasEnvironment expresses the test that the output mode makes on four variables. The platform function returns the empty text for a variable that is not set, so a variable set to the empty text is treated as not set today. The helper keeps that meaning, and I state it in its comment. ARXEXE must not go through DirectoryFromEnvironment, because the program directory is a prefix of a path and stays as given.

Take a concrete case for the language: ARXROOT is /opt/suite and NuvoTerm.ini has no Idioma. At present, LanguageCode turns the empty setting into three blanks, the condition holds, and the path is rebuilt as /opt/suite\Nuvo.ini. In the new form, s.rootDir is already /opt/suite\, SelectedLanguage sees the same three blanks and appends Nuvo.ini to the root it was given, which yields the same path. With ARXROOT unset, both forms look for plain Nuvo.ini, since WithSeparator leaves an empty text empty. If the terminal settings do name a language, the user file is not read in either form.

For the output mode, the order of the checks is part of the behaviour. With both HTTP_ACCEPT and WINDIR set, the present chain stops at its first branch and gives CGI. The new function returns CGI before it looks at WINDIR, so the result is the same. With only SYSTEMROOT set, both give WIN, and with none of the four set, both give DOS. Early returns replace the else chain without changing which condition wins.

I considered going further and describing the settings in a table of section, key and target field. That does not suit this function: the working date is packed, the colour key depends on another setting, and the language has its own fallback, so most rows would need special handling. I also considered widening LanguageCode to take a fallback, but it is declared in the header with a narrow meaning, and the choice between two files does not belong in it. Keeping every new function local to this file leaves the header alone.

One difference exists in principle: ARXROOT is read once instead of twice. It could only show if the variable changed while LoadSession was running, and nothing in the lines I touch sets an environment variable. If that did happen, using the recorded root would be the more consistent behaviour anyway. The settings reads for colours, date, output device and language stay in their present order.

Tests should pin down the values rather than the new helpers, which are private to the file. ParseColourText is already exercised with the default text, with the short text "1402" and with odd input such as " 5x7-1", and these cover the shared conversion and the digit check. For LoadSession, the useful cases are a language found only in Nuvo.ini with ARXROOT given without its final separator, a Col setting that is missing so that the default colours apply, and a web variable set together with WINDIR. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 #include "base/bytetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// A number rounded to the nearest integer and held in 16 bits (beyond that range: the limit).
-int16_t RoundToInt16(double x) {
-    x = std::nearbyint(x);
-    if (x > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    if (x < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(x);
+// The number at the start of a text, rounded to the nearest integer and held in 16 bits
+// (beyond that range: the limit).
+int16_t LeadingInt16(std::string_view text) {
+    using Limits = std::numeric_limits<int16_t>;
+    const double rounded = std::nearbyint(base::LeadingNumber(text));
+    return static_cast<int16_t>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
 }
 
 // The number in the two characters of a colour text at offset; 0 when missing or not a digit.
@@ -36,7 +37,7 @@
     if (offset >= colours.size()) return 0;
     std::string_view piece = colours.substr(offset, 2);
     if (piece[0] < '0' || piece[0] > '9') return 0;
-    return RoundToInt16(base::LeadingNumber(piece));
+    return LeadingInt16(piece);
 }
 
 // The terminal directory when Sessio.ini names none: ARXTERM, else TERM when (and only when)
@@ -46,6 +47,38 @@
     if (!dir.empty()) return dir;
     std::string term = platform::GetEnvironment("TERM");
     return !term.empty() && platform::DirectoryExists(term) ? term : std::string();
+}
+
+// The directory an environment variable names, with its final separator; empty when not set.
+std::string DirectoryFromEnvironment(std::string_view name) {
+    return WithSeparator(platform::GetEnvironment(name));
+}
+
+// Whether an environment variable has a value; one set to the empty text counts as not set.
+bool HasEnvironment(std::string_view name) {
+    return !platform::GetEnvironment(name).empty();
+}
+
+// The colours selected in the terminal settings; the default ones when the settings name none.
+ColourTable SelectedColours(const std::string& terminalFile) {
+    const int16_t selection = LeadingInt16(ReadSetting(terminalFile, "Pantalla", "Seleccio"));
+    std::string colours = ReadSetting(terminalFile, "Pantalla", "Col" + std::to_string(selection));
+    if (colours.empty()) colours = kDefaultColourText;
+    return ParseColourText(colours);
+}
+
+// The language of the terminal settings, else the one of the user settings in the root.
+std::string SelectedLanguage(const std::string& terminalFile, const std::string& rootDir) {
+    std::string language = LanguageCode(ReadSetting(terminalFile, "Sistema", "Idioma"));
+    if (language != "   ") return language;
+    return LanguageCode(ReadSetting(rootDir + "Nuvo.ini", "Usuari", "Idioma"));
+}
+
+// "CGI" under a web server, else "WIN" when the system's variables say so, else "DOS".
+std::string OutputModeFromEnvironment() {
+    if (HasEnvironment("HTTP_USER_AGENT") || HasEnvironment("HTTP_ACCEPT")) return "CGI";
+    if (HasEnvironment("WINDIR") || HasEnvironment("SYSTEMROOT")) return "WIN";
+    return "DOS";
 }
 
 } // namespace
@@ -65,9 +98,9 @@
     // A root without its final separator could never work (file names are appended to it
     // directly): it gets one, as the work and terminal directories do. The program directory
     // is a prefix of the program's path and stays as given.
-    s.rootDir = WithSeparator(platform::GetEnvironment("ARXROOT"));
+    s.rootDir = DirectoryFromEnvironment("ARXROOT");
     s.programDir = platform::GetEnvironment("ARXEXE");
-    s.workDir = WithSeparator(platform::GetEnvironment("ARXTMP"));
+    s.workDir = DirectoryFromEnvironment("ARXTMP");
 
     const std::string sessionFile = s.workDir + "Sessio.ini";
     s.title = " " + ReadSetting(sessionFile, "Menu", "Titol") + " ";
@@ -80,28 +113,12 @@
     if (s.workDir.empty()) s.workDir = s.terminalDir;
 
     const std::string terminalFile = s.workDir + "NuvoTerm.ini";
-    int16_t selection = RoundToInt16(base::LeadingNumber(ReadSetting(terminalFile, "Pantalla", "Seleccio")));
-    std::string colours = ReadSetting(terminalFile, "Pantalla", "Col" + std::to_string(selection));
-    if (colours.empty()) colours = kDefaultColourText;
-    s.colours = ParseColourText(colours);
+    s.colours = SelectedColours(terminalFile);
 
     s.workingDate = PackDigits(ReadSetting(terminalFile, "Sistema", "Data"));
     s.outputDevice = ReadSetting(terminalFile, "Sistema", "Sortida");
-    s.language = LanguageCode(ReadSetting(terminalFile, "Sistema", "Idioma"));
-    if (s.language == "   ") {
-        const std::string userFile =
-            WithSeparator(platform::GetEnvironment("ARXROOT")) + "Nuvo.ini";
-        s.language = LanguageCode(ReadSetting(userFile, "Usuari", "Idioma"));
-    }
-
-    if (!platform::GetEnvironment("HTTP_USER_AGENT").empty() ||
-        !platform::GetEnvironment("HTTP_ACCEPT").empty())
-        s.outputMode = "CGI";
-    else if (!platform::GetEnvironment("WINDIR").empty() ||
-             !platform::GetEnvironment("SYSTEMROOT").empty())
-        s.outputMode = "WIN";
-    else
-        s.outputMode = "DOS";
+    s.language = SelectedLanguage(terminalFile, s.rootDir);
+    s.outputMode = OutputModeFromEnvironment();
 }
 
 } // namespace base
